A crop that reaches past the edge of its area gives wrong results. ShadeBands returns bands with a negative width or height for it. When the crop misses the area altogether, the bands are wrong too, although the header promises the whole area as the first band. ScaleCropRect has a related fault: a coordinate far outside the preview can come back at the opposite edge of the full result. Shading should cover exactly the part of the area outside the crop, and scaled coordinates should stop at the nearest edge. Crops already inside their area must give the same results as today.

ShadeBands takes a crop in the area's coordinates and derives four bands from the crop's raw edges. Its only check is whether the crop itself is empty or inverted. It never compares the crop with areaWidth and areaHeight, so it silently assumes that the crop lies inside the area. If that assumption fails, the subtractions and the raw edges produce sizes that are negative or larger than the area.

A crop of left -20, top 20, right 60, bottom 50 in an area of 100 by 80 shows this. The present lines give out[2] the value {0, 20, -20, 30}, a left band with a width of -20. The other three bands are right: {0, 0, 100, 20}, {0, 50, 100, 30} and {60, 20, 40, 30}. What a negative width does when painted depends on the drawing code in the picture view, which I still have to check, but a function that describes areas should not return one.

A crop beside the area is worse, because it breaks a documented promise. The header says that a crop that misses the area leaves the whole area as the first band. With left 120, top 20, right 160 and bottom 50 in the same area, the crop is neither empty nor inverted, so the early return is skipped. The left band becomes {0, 20, 120, 30}, wider than the area, and the right band becomes {160, 20, -60, 30}. The caller expects {0, 0, 100, 80} followed by three zero bands.

The simplest cure is to clip the crop to the area first and to use the clipped edges for both the emptiness test and the bands. Then left is at least 0 and right is at most areaWidth, and the same holds vertically. A crop that misses the area ends up with right <= left or bottom <= top, so it falls into the existing early return. An inverted crop still does as well, because clipping can only raise left and top and lower right and bottom. The first example then gets a left band of {0, 20, 0, 30}, and the second gets the whole area.

I prefer this to limiting each band's width to zero or more. That would hide the negative sizes, but a crop above or beside the area would still yield a band larger than the area. Rect also declares an Intersect, but its header comment says that it tests for a point and not for IsEmpty, so its result for a miss would need checking. Two std::max and two std::min calls state the rule directly, and the file already includes algorithm.

ScaleCropRect has the same kind of problem in a different form. It does limit the coordinates to fullRect, but too late. ScaleCoordinate forms the product in 64 bits and then casts the quotient to std::int32_t, and the clamp sees only the narrowed value. For a coordinate far outside the preview, the quotient can exceed 32 bits and wrap to the other sign, so the clamp picks the wrong edge.

Take a previewWidth of 500 and a fullRect from 0 to 200000 across. A left of 100 scales to 40000, which is correct. A right of 6000000 scales to 2400000000, which the cast turns into -1894967296, and the clamp then returns 0. The output has its right edge at 0 and its left edge at 40000, and the function still returns true. If the limit is applied before narrowing, right becomes 200000. Such a coordinate is probably rare in practice, but the clamp exists precisely to handle coordinates outside the result.

So ScaleCoordinate should return the 64-bit quotient, and the lambda in ScaleCropRect should scale, limit and narrow in that order. The bounds come from 32-bit members, so the limited value always fits the final cast. The intermediate Rect has to go, because its 32-bit members would force the early narrowing again. Ordering the bounds with std::min and std::max stays, since fullRect may have top above bottom. All four coordinates keep using the width ratio.

For crops inside their area, nothing changes. A crop of 10, 20, 60, 50 in 100 by 80 clips to itself and yields the same bands, and an all-zero crop still takes the early return. A crop that covers the area exactly gives bands with a zero width or height, as it does now. In ScaleCropRect, any quotient that fits 32 bits reaches the same clamp with the same value, so ordinary saves should receive the same rectangle. The rejection of a non-positive previewWidth or a null out is untouched.

Tests should pin down a crop overhanging each side, a crop larger than the area, and a crop missing the area on each side, with the four bands compared exactly. It is also worth asserting that the band areas plus the clipped crop add up to the whole area. For scaling, the 6000000 case should give 200000, its negative counterpart should give 0, and a fullRect with top above bottom should get the same treatment vertically.

@@ -2,7 +2,8 @@
  * Pure arithmetic for the crop view, with no stored state between calls. Products of coordinates
  * and extents are formed in 64 bits, so large images do not overflow before dividing. Each
  * function returns nothing, an empty optional or false rather than dividing by a zero extent or
- * width.
+ * width. A crop may reach past its area: shading counts only the part inside, and scaling limits
+ * each coordinate to the result before narrowing it to 32 bits.
  */
 #include "CropGeometry.h"
 
@@ -40,19 +41,26 @@
 }
 
 void ShadeBands(const OrvexBase::Rect& crop, int areaWidth, int areaHeight, Band out[4]) {
-    // An empty or inverted crop shades the whole area in the first band and zeroes the rest.
-    if (crop.right <= crop.left || crop.bottom <= crop.top) {
+    // Only the part of the crop inside the area stays unshaded, so the crop is clipped first.
+    // Example: a crop from -20 to 60 across an area 100 wide counts as 0 to 60.
+    const int left = std::max(crop.left, 0);
+    const int top = std::max(crop.top, 0);
+    const int right = std::min(crop.right, areaWidth);
+    const int bottom = std::min(crop.bottom, areaHeight);
+    // A crop that is empty, inverted or wholly outside the area shades the whole area in the first
+    // band and zeroes the rest.
+    if (right <= left || bottom <= top) {
         out[0] = {0, 0, areaWidth, areaHeight};
         out[1] = out[2] = out[3] = {0, 0, 0, 0};
         return;
     }
-    const int ch = crop.bottom - crop.top;
-    out[0] = {0, 0, areaWidth, crop.top};
-    out[1] = {0, crop.bottom, areaWidth, areaHeight - crop.bottom};
-    // The side bands span only the crop's height, so they never overlap the full-width top and
-    // bottom bands.
-    out[2] = {0, crop.top, crop.left, ch};
-    out[3] = {crop.right, crop.top, areaWidth - crop.right, ch};
+    const int ch = bottom - top;
+    out[0] = {0, 0, areaWidth, top};
+    out[1] = {0, bottom, areaWidth, areaHeight - bottom};
+    // The side bands span only the clipped crop's height, so they never overlap the full-width top
+    // and bottom bands.
+    out[2] = {0, top, left, ch};
+    out[3] = {right, top, areaWidth - right, ch};
 }
 
 bool InNavigationArea(int clientWidth, int clientHeight, QPoint p) {
@@ -87,10 +95,11 @@
 
 namespace {
 
-std::int32_t ScaleCoordinate(std::int32_t value, int fullWidth, int previewWidth) {
+std::int64_t ScaleCoordinate(std::int32_t value, int fullWidth, int previewWidth) {
     // Widened to 64 bits because value times fullWidth can exceed 32 bits; ScaleCropRect rejects a
-    // non-positive previewWidth before calling this.
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(value) * fullWidth / previewWidth);
+    // non-positive previewWidth before calling this. The quotient of a coordinate far outside the
+    // preview can exceed 32 bits as well, so it is returned unnarrowed for the caller to limit.
+    return static_cast<std::int64_t>(value) * fullWidth / previewWidth;
 }
 
 }  // namespace
@@ -101,21 +110,19 @@
         return false;
     const int fullWidth = fullRect.Width();
     // All four coordinates use the width ratio, so the rectangle keeps its shape. Example: preview
-    // 500, full width 2000, left 100 becomes 400.
-    OrvexBase::Rect scaled(ScaleCoordinate(rect.left, fullWidth, previewWidth),
-                           ScaleCoordinate(rect.top, fullWidth, previewWidth),
-                           ScaleCoordinate(rect.right, fullWidth, previewWidth),
-                           ScaleCoordinate(rect.bottom, fullWidth, previewWidth));
-    // Kept within the result, whichever way its rectangle points.
-    const auto clamp = [](std::int32_t v, std::int32_t a, std::int32_t b) {
+    // 500, full width 2000, left 100 becomes 400. Each is kept within the result, whichever way its
+    // rectangle points.
+    const auto scale = [fullWidth, previewWidth](std::int32_t v, std::int32_t a, std::int32_t b) {
         // Ordering the bounds with min and max lets the clamp work when fullRect has top above
-        // bottom.
-        return std::clamp(v, std::min(a, b), std::max(a, b));
+        // bottom. Both bounds fit 32 bits, so the value fits once it is clamped.
+        const std::int64_t low = std::min(a, b), high = std::max(a, b);
+        return static_cast<std::int32_t>(
+            std::clamp(ScaleCoordinate(v, fullWidth, previewWidth), low, high));
     };
-    *out = OrvexBase::Rect(clamp(scaled.left, fullRect.left, fullRect.right),
-                           clamp(scaled.top, fullRect.top, fullRect.bottom),
-                           clamp(scaled.right, fullRect.left, fullRect.right),
-                           clamp(scaled.bottom, fullRect.top, fullRect.bottom));
+    *out = OrvexBase::Rect(scale(rect.left, fullRect.left, fullRect.right),
+                           scale(rect.top, fullRect.top, fullRect.bottom),
+                           scale(rect.right, fullRect.left, fullRect.right),
+                           scale(rect.bottom, fullRect.top, fullRect.bottom));
     return true;
 }
 
